A band note cannot have an empty line between two paragraphs, because blank lines in the notes text are skipped even inside a note. A note line also cannot begin with #, which makes it a comment, or look like a header such as [Ham].

Let authors write these with a leading backslash: a backslash alone gives an empty line, and \#, \[ and \\ at the start of a line give the plain character. Other backslashes stay as they are. The escaping backslash must not count towards lengths. A note that starts or ends with an empty line should be refused with a clear error.

In the present code parse trims each line and drops it when the result is empty or starts with #. This happens before it matters whether a note is open, so the rule applies inside a note as much as between notes. The comment above parse says so openly: a note cannot hold an empty line. The notes end up in an information dialog in the main program, where a break between two paragraphs is an ordinary thing to want.

The same tests cause two smaller gaps. A line meant to read "# 1 choice" disappears silently, because it is taken for a comment. A line consisting only of "[Ham]" matches the header expression, so it opens a new note instead of being text. The author has no way to say that such a line is meant literally.

The obvious alternative is to keep blank lines whenever a note is open. I reject it because a blank line before the next header would then become part of the preceding note. Every file that uses blank lines to separate its notes would change its text and its measured length. An explicit marker leaves plain blank lines and # lines with the meaning they have now.

I choose a backslash at the start of the trimmed line as that marker. It needs no change to the skip test or to the header expression. A line that starts with a backslash is not empty, does not start with #, and cannot match an expression anchored at an opening bracket. Escaped lines therefore already arrive at the point where note text is stored, and only there do I need to resolve the escape. A small helper, unescaped, does this: a lone backslash becomes an empty string, and a backslash before #, [ or another backslash is dropped.

Any other backslash stays in the text, so a line such as "\o/" is stored exactly as before. Rejecting unknown escapes would be stricter, but it would refuse text that is accepted today for no real gain. Some lines do change meaning: a lone backslash, and lines starting with \#, \[ or two backslashes. The double backslash has to be included, because otherwise nobody could write a line that really begins with \#. It is worth checking whether the existing notes text has a line of this sort, though I think that is unlikely.

Take a note with a line of 44 characters, a line with only a backslash, and another line of 44 characters. At present the backslash is stored as text, so the dialog shows it between the paragraphs. The note measures 89 characters without breaks and 93 with them. With the new lines the middle entry is empty, and the text is the two lines with two CR LF pairs between them. It then measures 88 without breaks, which just reaches MinLength, and 92 with them, which is well below MaxLength.

For a single line, take "\# 1 choice". Today it is stored with its backslash, while the same line without the backslash is skipped. Afterwards it is stored as "# 1 choice". The line limit has to be applied to the resolved text, since MaxLineLength concerns the line as it appears on screen. An escaped line of 75 characters in the file, whose text is 74, is refused today and passes afterwards. One whose text is 75 is still refused.

Once empty lines are possible, they can also stand at the edge of a note, where they would only put a stray gap in the dialog. I refuse both cases rather than strip them silently, because the author wrote the marker on purpose and should learn that it does nothing useful there. An empty first line can be recognised as soon as it is read, so that message carries the line number. An empty last line is known only when the note is complete, so that check goes into the final loop and names the note.

The order in that loop matters. The check for an empty last line calls last(), which requires a non-empty list, and a header without lines leaves the list empty. I therefore put it after the length check. There a note with fewer than MinLength characters has already been refused, so whatever remains has at least one line. A header with no lines keeps its present length error, and a note made only of markers fails at its first line.

Tests should pin down the 88 and 92 character example, including the exact text with its doubled CR LF. They should also cover \#, \[Ham] and a double backslash at the start of a line, a backslash before another character, and the 74 and 75 character limits on escaped lines. Two more cases should expect failure, one for a marker directly after the header and one for a marker at the end of a note that is otherwise long enough. Finally, a plain blank line inside a note should still be skipped, since that is the behaviour existing files most probably rely on.

@@ -6,9 +6,31 @@
 
 namespace SorpeliCharts {
 
+namespace {
+
+constexpr QLatin1Char EscapeChar('\\');
+
+// Gives the note text that a trimmed line stands for. A backslash alone stands for an empty line.
+// A backslash before #, [ or another backslash is dropped, and the rest is plain text. Any other
+// line stays as it is, even if it starts with a backslash.
+QString unescaped(const QString &line)
+{
+    if (!line.startsWith(EscapeChar))
+        return line;
+    if (line.size() == 1)
+        return QString();
+    const QChar next = line.at(1);
+    if (next == QLatin1Char('#') || next == QLatin1Char('[') || next == EscapeChar)
+        return line.mid(1);
+    return line;
+}
+
+} // namespace
+
 // Turns text made of [item] headers and the lines below them into checked notes. load reads a file
 // as UTF-8 and passes its text to parse, which opens a note at each header, appends trimmed lines
-// to the newest note and measures the notes once all are read. Both give nullopt on failure and
+// with their escapes resolved to the newest note and measures the notes once all are read. Both
+// give nullopt on failure and
 // write the reason through error, so error must point to a string.
 std::optional<BandNotes> BandNotes::load(const QString &path, QString *error)
 {
@@ -20,7 +42,10 @@
     return parse(QString::fromUtf8(file.readAll()), error);
 }
 
-// Blank lines and # lines are skipped even inside a note, so a note cannot hold an empty line.
+// Blank lines and # lines are skipped even inside a note. A line with only a backslash puts an
+// empty line into the note, but not as its first or last line. A line of text that starts with #
+// or looks like a header is written with a backslash in front: \# or \[. A leading \\ gives one
+// backslash.
 // Text with no header and no note line gives an empty BandNotes, not an error.
 std::optional<BandNotes> BandNotes::parse(const QString &text, QString *error)
 {
@@ -32,6 +57,7 @@
         ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // An escaped line starts with a backslash, so it is neither skipped nor taken for a header.
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -49,22 +75,35 @@
             *error = QStringLiteral("line %1: text before the first [item]").arg(lineNumber);
             return std::nullopt;
         }
-        if (trimmed.size() > MaxLineLength) {
+        const QString noteLine = unescaped(trimmed);
+        if (noteLine.size() > MaxLineLength) {
             *error = QStringLiteral("line %1: longer than %2 characters").arg(lineNumber).arg(MaxLineLength);
             return std::nullopt;
         }
-        notes.m_notes.last().lines.append(trimmed);
+        Note &note = notes.m_notes.last();
+        if (noteLine.isEmpty() && note.lines.isEmpty()) {
+            *error = QStringLiteral("line %1: note %2 starts with an empty line")
+                         .arg(lineNumber).arg(note.item);
+            return std::nullopt;
+        }
+        note.lines.append(noteLine);
     }
     // The bounds hold whether or not the line breaks are counted.
     for (const Note &note : notes.m_notes) {
         // Each break counts as two characters. Two lines of 44 give 88 without breaks and 90 with,
         // which passes; eight lines of 74 give 592 and 606, which is too long. A header with no
-        // lines measures 0 and fails.
+        // lines measures 0 and fails. An empty line adds one more break and nothing else, so two
+        // lines of 44 with an empty line between them give 88 and 92.
         const qsizetype withBreaks = notes.text(note.item).size();
         const qsizetype withoutBreaks = note.lines.join(QString()).size();
         if (withoutBreaks < MinLength || withBreaks > MaxLength) {
             *error = QStringLiteral("note %1 has %2 characters, not %3 to %4")
                          .arg(note.item).arg(withBreaks).arg(MinLength).arg(MaxLength);
+            return std::nullopt;
+        }
+        // A note that reaches MinLength has at least one line, so last() is safe here.
+        if (note.lines.last().isEmpty()) {
+            *error = QStringLiteral("note %1 ends with an empty line").arg(note.item);
             return std::nullopt;
         }
     }
